When an entry's name, extra field or comment, the archive comment, or the number of entries is too large for its 16-bit zip field, ZipWriter silently writes the wrong number. A test adding 70000 entries gets an archive that declares 4464, so it can pass without testing what it means to. Building such an archive should fail with a std::runtime_error that says which entry or the end record is at fault, which value, and how large it is. Lengths and counts set by hand must still be written as given, and archives whose values fit must come out unchanged.

ZipWriter exists so that tests can build good, corrupt and hostile archives, and its documentation promises that a field left unset gets the value a well-formed archive has. Build breaks that promise when a length or a count outgrows its field. It narrows each one with static_cast<uint16_t>, which keeps the low 16 bits and gives no sign that anything was lost.

The entry count shows the damage best. Build computes count as static_cast<uint16_t>(entries_.size()) and uses it for both entriesOnDisk and totalEntries. With 70000 entries, count is 70000 minus 65536, which is 4464. With exactly 65536 entries it is 0, so the end record describes an empty archive while the central directory in front of it holds every header.

That matters because the tests do probe large counts: one of them adds 10001 stored entries, presumably to cross a limit in the reader. Someone who raises that number past 65535 would expect the limit to be hit even harder. Instead the reader sees a small declared count, and the test either passes for the wrong reason or fails in a place that says nothing about the writer.

The lengths have the same fault with a different symptom. Take a first entry whose name is 65541 bytes long. Both headers declare a name length of 5, but all 65541 bytes are still appended after the fixed fields. A reader that trusts the field takes five bytes as the name and reads what follows at the wrong position. The extra fields, the entry comment and the archive comment are narrowed in the same way.

A deliberately wrong length is a legitimate thing to ask of this class, so I have to separate it from an accidental one. The code already draws that line: nameLength, entriesOnDisk, totalEntries and commentLength are optionals, and the caller sets them to lie on purpose. Whatever is set there must go out untouched. What needs checking is the value Build works out for itself when nothing is set.

The existing value_or calls don't suit this, because their argument is evaluated even when the override is present. If I put a checking function inside value_or, an archive with 70000 entries and both counts set by hand would throw, although the computed count is never written. SetOrFit16 therefore looks at the override first and calls Fit16 only when there is none.

Fit16 compares the value with the largest uint16_t and throws when it is greater, so 65535 still passes and 65536 is the first value refused. I know that 0xFFFF in the count fields is also the zip64 marker, but Build writes it for 65535 entries today. Refusing it would change an archive whose value does fit, so I leave it alone.

I could put a check at each place where a field is written, but then the entry count would be examined only after every entry has been laid out and possibly deflated. I prefer to gather the values first. CountsOf runs before the loop and LengthsOf runs at the top of each iteration, ahead of DataOf. Too many entries then fail before any compression, and an entry with an oversized name fails before its own data is deflated.

Collecting the results in EntryLengths and EndCounts also means that the checked number is the number written. A separate validation pass that leaves the casts in place would work today, but a length added later could be written without being checked. With the structs, the header code reads lengths.localName or counts.totalEntries and has no narrowing of its own for these fields.

The local header needs some care. It has no override for its name length, only localName, which replaces the name itself. If an entry has a 65541-byte name and nameLength set to 5, the central field is fine, but the local one would still be computed from the long name and wrap. LengthsOf throws there as well, and a caller who wants that archive gives a shorter localName. The two extra fields and the entry comment have no override either, so they are always checked.

For the exception I use std::runtime_error, because WriteFile is documented to throw that type when the file cannot be written, and an archive that cannot be laid out is such a case. Bytes and DataOffset go through Build too, so they throw the same error. The message identifies an entry by its zero-based position and not by its name, since the name may be the very thing that is 65541 bytes long.

With the new lines, 70000 entries give "end record: entry count on this disk is 70000, a zip field holds at most 65535", and the long name gives "entry 0: name length is 65541, a zip field holds at most 65535". The central name is checked before the local one, so the plain case of one overlong name is reported simply as the name length. The 10001-entry archive fits and keeps its bytes, as does any other archive whose values fit.

I keep this to the 16-bit lengths and counts. The 32-bit sizes would need more than 4 GiB of content in memory before they wrapped, which a test is unlikely to do. The offsets depend on the leading hole, which exists precisely so that a test can make a huge file cheaply. A test may choose a very large hole on purpose, so making those offsets throw is a separate decision that would first need a look at how the hole is used.

Tests should pin both sides of the boundary. A stored entry with a 65535-byte name should build and declare 65535 in both headers, and one more byte should throw from Bytes. A writer with 65536 empty stored entries should throw, and the same writer with entriesOnDisk and totalEntries both set should build and show exactly those numbers, while setting just one of them should still throw. An oversized archive comment with commentLength set should also build, which proves that the override is consulted before the check.

@@ -5,6 +5,10 @@
  * local records to the output while collecting central headers in a second string, then joins the
  * two and adds the end record. Bytes, DataOffset and WriteFile all go through Build, so they agree
  * on the layout.
+ *
+ * The lengths of names, extra fields and comments and the entry counts are 16-bit fields. One that
+ * is computed from the contents must fit its field, or Build throws std::runtime_error; one set by
+ * hand is written as given.
  */
 #include "support/ZipWriter.h"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +47,65 @@
         return *entry.compressed;
     }
     return entry.method == 8 ? ZipWriter::DeflateRaw(entry.content) : entry.content;
+}
+
+// A computed length or count as a 16-bit field. One that is too large throws, because the field
+// would keep only its low 16 bits: 65536 would be written as 0.
+uint16_t Fit16(size_t value, const std::string& what) {
+    constexpr size_t largest = std::numeric_limits<uint16_t>::max();
+    if (value > largest) {
+        throw std::runtime_error(what + " is " + std::to_string(value) +
+                                 ", a zip field holds at most " + std::to_string(largest));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The value set by hand if there is one, else the computed one. Only the computed one is checked,
+// so a test can still declare a length or count that is wrong.
+uint16_t SetOrFit16(const std::optional<uint16_t>& set, size_t value, const std::string& what) {
+    return set ? *set : Fit16(value, what);
+}
+
+// The length fields of one entry's two headers.
+struct EntryLengths {
+    uint16_t centralName;
+    uint16_t centralExtra;
+    uint16_t comment;
+    uint16_t localName;
+    uint16_t localExtra;
+};
+
+EntryLengths LengthsOf(const ZipWriterEntry& entry, size_t index) {
+    // The entry is identified by position, as its name may be the part that is too long.
+    const std::string where = "entry " + std::to_string(index) + ": ";
+    EntryLengths lengths{};
+    lengths.centralName = SetOrFit16(entry.nameLength, entry.name.size(), where + "name length");
+    lengths.centralExtra = Fit16(entry.centralExtra.size(), where + "central extra field length");
+    lengths.comment = Fit16(entry.comment.size(), where + "comment length");
+    // nameLength does not reach the local header, so a name too long for it needs a shorter
+    // localName even when nameLength is set.
+    lengths.localName = Fit16(entry.localName ? entry.localName->size() : entry.name.size(),
+                              where + "local name length");
+    lengths.localExtra = Fit16(entry.localExtra.size(), where + "local extra field length");
+    return lengths;
+}
+
+// The 16-bit counts and the comment length of the end record.
+struct EndCounts {
+    uint16_t entriesOnDisk;
+    uint16_t totalEntries;
+    uint16_t commentLength;
+};
+
+EndCounts CountsOf(const ZipWriterEndRecord& end, size_t entryCount) {
+    EndCounts counts{};
+    // The two counts are overridden separately, so an archive with too many entries needs both set.
+    counts.entriesOnDisk =
+        SetOrFit16(end.entriesOnDisk, entryCount, "end record: entry count on this disk");
+    counts.totalEntries = SetOrFit16(end.totalEntries, entryCount, "end record: total entry count");
+    counts.commentLength =
+        SetOrFit16(end.commentLength, end.comment.size(), "end record: comment length");
+    return counts;
 }
 
 }  // namespace ZipWriterBytes
@@ -92,8 +157,12 @@
     using ZipWriterBytes::Put32;
     std::string out;
     std::string central;
+    // Checked before the loop, so that too many entries fail before any of them is compressed.
+    const ZipWriterBytes::EndCounts counts = ZipWriterBytes::CountsOf(end_, entries_.size());
     size_t index = 0;
     for (const ZipWriterEntry& entry : entries_) {
+        // Likewise before this entry's data is compressed.
+        const ZipWriterBytes::EntryLengths lengths = ZipWriterBytes::LengthsOf(entry, index);
         const std::string data = ZipWriterBytes::DataOf(entry);
         // Taken from the content even when the compressed bytes are overridden, so the two can be
         // made to disagree.
@@ -122,8 +191,8 @@
         Put32(out, entry.localCrc32.value_or(streamed ? 0 : crc));
         Put32(out, entry.localCompressedSize.value_or(streamed ? 0 : compressedSize));
         Put32(out, entry.localUncompressedSize.value_or(streamed ? 0 : uncompressedSize));
-        Put16(out, static_cast<uint16_t>(localName.size()));
-        Put16(out, static_cast<uint16_t>(entry.localExtra.size()));
+        Put16(out, lengths.localName);
+        Put16(out, lengths.localExtra);
         out += localName;
         out += entry.localExtra;
         if (dataOffsets != nullptr) {
@@ -157,9 +226,9 @@
         Put32(central, uncompressedSize);
         // An override changes only the length field; the whole name is still written below, so a
         // reader that believes the field finds the next parts shifted.
-        Put16(central, entry.nameLength.value_or(static_cast<uint16_t>(entry.name.size())));
-        Put16(central, static_cast<uint16_t>(entry.centralExtra.size()));
-        Put16(central, static_cast<uint16_t>(entry.comment.size()));
+        Put16(central, lengths.centralName);
+        Put16(central, lengths.centralExtra);
+        Put16(central, lengths.comment);
         Put16(central, entry.diskNumberStart);
         Put16(central, entry.internalAttributes);
         Put32(central, entry.externalAttributes);
@@ -173,16 +242,15 @@
     // Must be computed before the central directory is appended, while the output still ends where
     // the directory begins.
     const uint32_t centralOffset = static_cast<uint32_t>(leading_hole_ + out.size());
-    const uint16_t count = static_cast<uint16_t>(entries_.size());
     out += central;
     Put32(out, 0x06054b50);
     Put16(out, end_.diskNumber);
     Put16(out, end_.centralDirectoryDisk);
-    Put16(out, end_.entriesOnDisk.value_or(count));
-    Put16(out, end_.totalEntries.value_or(count));
+    Put16(out, counts.entriesOnDisk);
+    Put16(out, counts.totalEntries);
     Put32(out, end_.centralDirectorySize.value_or(static_cast<uint32_t>(central.size())));
     Put32(out, end_.centralDirectoryOffset.value_or(centralOffset));
-    Put16(out, end_.commentLength.value_or(static_cast<uint16_t>(end_.comment.size())));
+    Put16(out, counts.commentLength);
     out += end_.comment;
     return out;
 }
